The quality benchmark tells us how many bits of still parts change, but not how much a viewer sees them flicker. From 50 frames a second, each frame is compared with the one a whole cycle earlier. A dither that blinks through a repeating cycle can therefore score 0 %.

Please report how far the brightness of still areas swings over time through the LCD model, for every method and at the three time constants. Show both the overall figure and that of the worst pixels. Keep settling of the model and neighbouring motion out of it, leave out scenes without still areas, and keep the existing tables as they are.

The benchmark already has a figure for the stability of still parts: the share of their pixels that change. The text above that table says what the figure means at high rates: from 50 frames a second, each frame is compared with the one `rvf::kBlendedPatterns` before it, where our pattern comes back. That is a fair test of whether a pattern is kept. It says nothing about what the frames inside one cycle do to the eye.

Suppose a still pixel has seen codes that run 120, 130, 126, 123 and then repeat, with a cycle of four frames. If the bits also repeat every four frames, the present comparison finds no change and prints 0.0 %. The viewer still gets a 10-code swing on every cycle. The benchmark needs a figure that reports those 10 codes.

The raw material is already in `Judge`. For each time constant it drives an `LcdModel` with every frame, turns the light into `seen`, and computes `codes` with `SeenCodes`. Those codes are on the 0..255 scale, so a swing measured on them is in units a reader of the other tables already knows. I only need to follow them over time, without a second run of the model.

The obvious cheap measure is the difference between successive frames. I reject it because it depends on the rate. In the cycle above the largest step is 10, but the steps after it are only 4 and 3, so an average step understates the swing. A slow decay spread over several frames would look harmless for the same reason. The highest code less the lowest within a fixed time describes what the eye receives and is comparable between file rates.

I choose 0.2 s for that time. `SwingMeter` rounds 0.2 s times the file rate to a whole number of frame steps. At a file rate of 69 that is 13.8, so 14 steps, which holds more than three full cycles of four patterns. At 50 it is 10 steps, still more than two cycles. At 30 it is 6 steps. The minimum of one step keeps the meter meaningful at very low rates.

Consecutive windows share their end frame. When a window closes, `See` adds the high less the low to each pixel's sum, then begins the next window with the same codes and sets the frame count to 1. If windows were disjoint, a jump exactly between two of them would never be counted. With the repeating codes above, every 14-step window contains both 120 and 130, so each one contributes 10 and the average is 10.

The start of the model needs care. Every pixel of an `LcdModel` starts unlit, and `Judge` skips only `kWarmUpSeconds`, half a second. With the 200 ms constant, about 8 % of the initial difference remains at that point, since e to the minus 2.5 is 0.082. In a dark area that slow fall would be counted as a swing even if the frames never changed.

I therefore wait ten time constants before feeding the meter: 0.5 s, 1 s and 2 s. The remainder is then about 0.005 %, well below anything the table prints. I leave `kWarmUpSeconds` alone, because the PSNR and mean light figures depend on it and should stay comparable with earlier runs. The scenes hold 100 pictures at 25 a second, about four seconds, so roughly two seconds probably remain for the slowest constant, or about ten windows.

The second trap is the blur. `SeenCodes` averages each pixel with its eight neighbours, so a still pixel beside a moving one has a seen code that moves because the picture does. In the picture-in-picture scene, a ring of such pixels would surround the inset and could fill the worst group entirely. The meter therefore takes only pixels whose whole 3 x 3 neighbourhood is still. It clamps at the edges in the same way the blur does.

A single mean can hide a few pixels that blink hard in an otherwise calm picture, and those are what a viewer notices. `Summary` therefore gives two values: the mean over all the followed pixels, and the mean over the hundredth of them that swings most, with at least one pixel. I prefer that to the single maximum, which would depend on one unlucky pixel. If 99 of 100 pixels swing by 0 and one by 20, the first value is 0.2 and the second is 20.

Some scenes may have nothing to follow. If no pixel has a still neighbourhood, or no window is completed, `Summary` leaves both values at -1, the same convention `stillChanges` uses. The new table skips a row whose first figure is negative, and its caption says that such scenes are left out. All methods of a row are judged with the same `still` mask, so testing the first result is enough to decide for the row.

For printing, each scene and rate gets two lines, one for all the pixels and one for the worst. `PrintHeader` can already print one extra column, but its title is fixed as "source" behind a `bool`. I make that parameter the column's title, with null meaning no column. The mean light table passes "source", the single-frame table passes null, and the new one passes "pixels". The widths and separators do not change, so the heads of the two existing tables come out as before.

The new table goes between the single-frame table and the mean light table, because it completes the share of changing pixels. Anything that reads the whole output by position would notice it, but `MeasureQuality` keeps its signature and no existing figure is computed differently. The swing also includes the small response to the source's grain, wherever a dither passes it on. I do not subtract that, since a pattern that jitters with grain is visible flicker too.

A check of the meter should pin down four things. Constant codes give 0 for both values. The cycle 120, 130, 126, 123 at a file rate of 69 gives 10. A mask with one moving pixel in the interior excludes that pixel and its eight neighbours. A run shorter than one window gives -1. In a full run, a dither that repeats one bit pattern on a still scene should show a swing of practically zero at all three time constants, which also confirms that the settling time is long enough.

@@ -10,6 +10,11 @@
 // blur at arm's length of a 112 x 64 screen), coded again (sRGB) and
 // compared with the source, blurred and coded likewise. The LCD's light is
 // taken relative to its unlit background; its dark pixels give 8 % of that.
+//
+// Swing: how far the same seen codes go up and down in time where the source
+// stands still, once the LCD model has settled. It shows the flicker of
+// patterns that come back after a cycle, which a count of changed pixels
+// against the cycle before does not.
 #include "quality.h"
 
 #include "files.h"
@@ -146,6 +151,85 @@
 
 double Psnr(double squared, double count) { return squared > 0 ? 10 * std::log10(255.0 * 255.0 * count / squared) : 99; }
 
+// Seen codes, highest less lowest within a window; -1 where nothing is still.
+struct Swing {
+    double all = -1;    // mean over the still pixels
+    double worst = -1;  // mean over the hundredth of them that swings most
+};
+
+// Follows the seen codes of still pixels in time. Only pixels whose
+// neighbours are still too count: the blur brings the others their
+// neighbours' movement. Windows share their end frames, so that no step
+// from one frame to the next is missed.
+class SwingMeter {
+public:
+    // Longer than a cycle of blended patterns at any rate that blends.
+    static constexpr double kWindowSeconds = 0.2;
+    // The model starts unlit; after this many time constants no trace of
+    // that is left to be taken for a swing.
+    static constexpr double kSettledTimeConstants = 10;
+
+    SwingMeter(const std::vector<uint8_t>& still, double fileRate)
+        : m_steps(std::max(1L, std::lround(kWindowSeconds * fileRate)))
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                bool quiet = true;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        quiet = quiet && still[size_t(std::clamp(y + dy, 0, kH - 1) * kW + std::clamp(x + dx, 0, kW - 1))];
+                if (quiet)
+                    m_pixels.push_back(size_t(y * kW + x));
+            }
+        m_sums.assign(m_pixels.size(), 0);
+    }
+
+    // The seen codes of the next frame.
+    void See(const std::vector<float>& codes)
+    {
+        if (m_frames == 0)
+            m_low = m_high = codes;
+        for (size_t i : m_pixels) {
+            m_low[i] = std::min(m_low[i], codes[i]);
+            m_high[i] = std::max(m_high[i], codes[i]);
+        }
+        if (m_frames++ < m_steps)
+            return;
+        for (size_t j = 0; j < m_pixels.size(); ++j)
+            m_sums[j] += double(m_high[m_pixels[j]] - m_low[m_pixels[j]]);
+        ++m_windows;
+        m_low = m_high = codes;
+        m_frames = 1;
+    }
+
+    Swing Summary() const
+    {
+        Swing swing;
+        if (m_windows == 0 || m_pixels.empty())
+            return swing;
+        std::vector<double> sorted = m_sums;
+        std::sort(sorted.rbegin(), sorted.rend());
+        const size_t most = std::max<size_t>(1, sorted.size() / 100);
+        double all = 0, worst = 0;
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            all += sorted[j];
+            if (j < most)
+                worst += sorted[j];
+        }
+        swing.all = all / (double(sorted.size()) * m_windows);
+        swing.worst = worst / (double(most) * m_windows);
+        return swing;
+    }
+
+private:
+    long m_steps;       // from a window's first frame to its last
+    long m_frames = 0;  // seen in this window
+    int m_windows = 0;
+    std::vector<size_t> m_pixels;
+    std::vector<double> m_sums;  // per pixel followed, over the windows
+    std::vector<float> m_low, m_high;
+};
+
 // Unlit 1, dark 0, row-major, into the file's band order.
 rvf::LcdFrame Pack(const Bits& bits)
 {
@@ -172,6 +256,7 @@
     double meanLight = 0;
     double sourceLight = 0;
     double stillChanges = -1;  // share of still pixels changing per frame
+    Swing swing[3];            // of still pixels through the LCD
     double flatNoise = 0;      // spread of the seen codes through the LCD (100 ms)
     std::vector<float> lcdLight;  // the last frame through the LCD (100 ms), for sheets
 };
@@ -198,6 +283,7 @@
         rvf::LcdModel lcd(kW, kH, kTimeConstants[t], panel);
         double error = 0, counted = 0, light = 0, source = 0;
         std::vector<double> seenSum(kPixels, 0), seenSquares(kPixels, 0);
+        SwingMeter swing(still, s.fileRate);
         for (size_t k = 0; k < s.frames.size(); ++k) {
             const rvf::LcdFrame frame = Pack(s.frames[k]);
             lcd.Show(frame.data(), 1 / s.fileRate);
@@ -207,6 +293,8 @@
             for (size_t i = 0; i < seen.size(); ++i)
                 seen[i] = float(rvf::LightOnScreen(lcd.MeanLight()[i], panel));
             const std::vector<float> codes = SeenCodes(seen);
+            if (double(k) / s.fileRate >= SwingMeter::kSettledTimeConstants * kTimeConstants[t])
+                swing.See(codes);
             error += SquaredError(codes, seenSource[size_t(s.source[k])]);
             counted += kPixels;
             if (t == 1) {
@@ -220,6 +308,7 @@
             }
         }
         r.lcdPsnr[t] = Psnr(error, counted);
+        r.swing[t] = swing.Summary();
         if (t == 1 && counted > 0) {
             r.meanLight = light / counted;
             r.sourceLight = source / counted;
@@ -345,16 +434,16 @@
     double limit = 0;  // the panel's limit for this scene, PSNR in light
 };
 
-// A table's head: the scene, the source's column if asked, one column of
-// `width` per method.
-void PrintHeader(bool sourceColumn, int width)
+// A table's head: the scene, a column titled `second` unless that is null,
+// one column of `width` per method.
+void PrintHeader(const char* second, int width)
 {
     std::printf("| %-19s |", "scene @ rate");
-    if (sourceColumn)
-        std::printf(" %-7s |", "source");
+    if (second)
+        std::printf(" %-7s |", second);
     for (const char* m : kMethods)
         std::printf(" %-*s |", width, m);
-    std::printf("\n|%s|%s", std::string(21, '-').c_str(), sourceColumn ? "---------|" : "");
+    std::printf("\n|%s|%s", std::string(21, '-').c_str(), second ? "---------|" : "");
     for (int m = 0; m < kMethodCount; ++m)
         std::printf("%s|", std::string(size_t(width) + 2, '-').c_str());
     std::printf("\n");
@@ -383,7 +472,7 @@
     std::printf("\nPSNR in light of single frames, dB; pixels of still parts that change from frame to frame, %%\n"
                 "(from 50 frames/s: against the frame %d before, where ours come back to their pattern)\n\n",
                 rvf::kBlendedPatterns);
-    PrintHeader(false, 15);
+    PrintHeader(nullptr, 15);
     for (const Row& row : rows) {
         std::printf("| %-19s |", row.label.c_str());
         for (const Result& r : row.results) {
@@ -394,9 +483,25 @@
         }
         std::printf("\n");
     }
+    std::printf("\nSwing in time of still parts through the LCD model, time constant 50 / 100 / 200 ms: highest\n"
+                "less lowest seen code (0..255) within %g s, over all pixels amid still ones and over the\n"
+                "hundredth of them that swings most; scenes without such pixels are left out\n\n",
+                SwingMeter::kWindowSeconds);
+    PrintHeader("pixels", 17);
+    for (const Row& row : rows) {
+        if (row.results[0].swing[0].all < 0)
+            continue;
+        std::printf("| %-19s | %-7s |", row.label.c_str(), "all");
+        for (const Result& r : row.results)
+            std::printf(" %5.2f/%5.2f/%5.2f |", r.swing[0].all, r.swing[1].all, r.swing[2].all);
+        std::printf("\n| %-19s | %-7s |", "", "worst");
+        for (const Result& r : row.results)
+            std::printf(" %5.2f/%5.2f/%5.2f |", r.swing[0].worst, r.swing[1].worst, r.swing[2].worst);
+        std::printf("\n");
+    }
     std::printf("\nMean light on the LCD (100 ms), relative to white, and the noise of a flat mid-grey\n"
                 "(spread of the seen codes over the picture, 0..255)\n\n");
-    PrintHeader(true, 9);
+    PrintHeader("source", 9);
     for (const Row& row : rows) {
         std::printf("| %-19s | %7.3f |", row.label.c_str(), row.results[0].sourceLight);
         for (const Result& r : row.results)
